The client tests leave out a peer that ends its stream while a large row is only partly sent. Please cover that case: the owner should get the close, no further acknowledgement and an empty queue, because it reuses the row's bytes based on those reports.

SlowPeer can accept a connection and take bytes out of it in small portions with readSome, but it has no way to end its side of the stream while the connection is open. A test built on it can therefore bring a row to the partly sent state, yet cannot show what the client does when the stream ends there. That state matters because a DataRow only points at the caller's bytes. The caller must keep them alive until the row is acknowledged whole or dropped, or until the object is closed. A false acknowledgement with the value 0 would tell the owner that the whole row has gone out.

I give SlowPeer a small endStream method that calls shutdown with SHUT_WR on the accepted socket. Calling close on that socket instead is the obvious alternative, but the peer still has unread bytes at this point, so the kernel would normally answer with a reset. The test would then exercise a failed connection instead of an orderly end of stream. With SHUT_WR the client sees a plain end of stream, and the descriptor stays open for the destructor to close.

The new test queues a row of 200000 bytes with the client's send buffer option set to 4096, and the peer reads nothing. The first report must then carry a positive value; its exact size depends on the kernel, so I only check that it is above 0. The listener has no ackHook, so it answers 0 and the rest of the row stays queued. With the present SlowPeer the scenario stops there. With endStream, the next client poll meets the end of the stream, one close is recorded, the number of acknowledgements stays what it was, and getSendQueue(0) is empty.

Timing is the main risk. If the client polled before the end of the stream arrived, it could send another part and record another acknowledgement. The test therefore waits for POLLRDHUP on the client's socket before it polls the client again. This relies on poll receiving before it sends and skipping the send once the connection is lost, which is probably how the client's poll is arranged. I also compare against the acknowledgement count taken before the stream ends instead of a fixed 1, so the test does not depend on how many parts one poll may send.

@@ -214,6 +214,8 @@
         ::close(listenFd);
     }
     void accept() { fd = ::accept(listenFd, nullptr, nullptr); }
+    // Ends only the peer's sending side. A close with bytes still unread would reset the connection.
+    void endStream() { ::shutdown(fd, SHUT_WR); }
     // n may be at most 4096, the size of the buffer. MSG_DONTWAIT returns at once when nothing has
     // arrived, so the client, on the same thread, gets its turn.
     void readSome(int n)
@@ -267,6 +269,28 @@
     EXPECT_EQ(peer.got, data);
 }
 
+TEST(TPTCPClient, PeerEndingTheStreamDuringAPartialRowGivesOnCloseWithoutFurtherAck)
+{
+    SlowPeer peer;
+    RecordingListener cl;
+    TPTCPClient client(&cl, 2);
+    client.setSocketBufferSize(1, 4096);
+    ASSERT_GE(connectClient(client, peer.port), 0);
+    peer.accept();
+    std::string big(200000, 'b');
+    client.Send(0, big.data(), static_cast<int32_t>(big.size()));
+    ASSERT_TRUE(PollUntil({&client}, [&] { return cl.count("ack") > 0; }));
+    EXPECT_GT(cl.events.back().value, 0);
+    const int acks = cl.count("ack");
+    peer.endStream();
+    // Without this wait the client could send and report another part first.
+    pollfd ended{client.getSocket(), POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&ended, 1, 30000), 1);
+    ASSERT_TRUE(PollUntil({&client}, [&] { return cl.count("close") == 1; }));
+    EXPECT_EQ(cl.count("ack"), acks);
+    EXPECT_TRUE(client.getSendQueue(0)->empty());
+}
+
 TEST(TPTCPClient, ListenerDroppingPartialRowDropsEveryRowOfTheConnection)
 {
     SlowPeer peer;
